When the mix of sounds decoded first and the mix of sounds asked for first are not the same, the test reports only that the comparison was false. The failure should say where the two mixes part and how much differs, so the cause can be narrowed down.

The last check of the game clock test is `EXPECT_TRUE(mixes[0] == mixes[1])`. The two vectors collapse to one `bool` before GoogleTest sees them, so a failure prints the expression and the word false. That is little help for a timing problem, which may not recur on the next run. A voice that starts late, a re-tune applied at the wrong moment and a single rounding difference all look alike.

`EXPECT_EQ` on the vectors would be the shortest replacement, but GoogleTest prints only the first elements of a long container, and the difference may lie far beyond them. I prefer a predicate, `SameMix`, that returns `::testing::AssertionResult`. The check keeps its strictness, sample for sample, and the message carries what matters: the first differing frame, the side, both values, and the count of differing samples. The count separates a lone wrong sample from a mix that has shifted as a whole.

Take the mixes {0, 0, 5, 7} and {0, 0, 5, 9}. Today the check fails with false and nothing else. With `SameMix` it fails with "the mixes part at frame 1 right: 7 decoded first, 9 asked for first; 1 of 4 samples differ". The samples are interleaved left and right, so index 3 is frame 1, right side. If one mix holds 4 samples and the other 6, indexing both by the same counter would run past the shorter one, so the lengths are compared first and reported on their own.

Equal mixes, including two empty ones, still pass, as they do with `==`. The `EXPECT_GT` on the `Rms` of `mixes[0]` stays, because two silent mixes would also be equal. The message names the runs, so the arguments must follow the order in which the loop fills `mixes`: index 0 should be the run decoded first, and that is worth checking against the loop. No extra test is needed, since the helper serves this one assertion.

@@ -45,6 +45,23 @@
 const AudioDevice kQuietDevice = {OpenQuietDevice, CloseQuietDevice};
 
 constexpr SoundId kIntroLoop = 34, kIntroLoop2 = 35, kWalk = 13;
+
+// Whether the two mixes are equal sample for sample; when they are not, the
+// failure says where they first part and how many samples differ.
+::testing::AssertionResult SameMix(const std::vector<int16_t>& decodedFirst,
+                                   const std::vector<int16_t>& askedFirst) {
+  if (decodedFirst.size() != askedFirst.size())
+    return ::testing::AssertionFailure() << "the mixes differ in length: " << decodedFirst.size()
+                                         << " samples decoded first, " << askedFirst.size() << " asked for first";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < decodedFirst.size(); ++i)
+    if (decodedFirst[i] != askedFirst[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mixes part at frame " << first / 2 << (first % 2 == 0 ? " left: " : " right: ")
+         << decodedFirst[first] << " decoded first, " << askedFirst[first] << " asked for first; "
+         << differing << " of " << decodedFirst.size() << " samples differ";
+}
 
 class SoundLoadingTest : public ::testing::Test {
  protected:
@@ -132,7 +149,7 @@
     FinishSoundLoading();
   }
   EXPECT_GT(Rms(mixes[0], 0), 1000.0);
-  EXPECT_TRUE(mixes[0] == mixes[1]);
+  EXPECT_TRUE(SameMix(mixes[0], mixes[1]));
 }
 
 }  // namespace
